The input field tests for the held Backspace and the blinking caret describe timing that they do not check. The Backspace test looks at the text only after sixty frames, so a field that deletes a letter every frame from the press on would pass. No test shows that releasing the key stops the deletion. The blink test looks once while the caret is off and once when it is back on, so a clearly shorter blink passes too. Please make these tests fail when the repeat delay, the repeat stop or the blink half-periods are wrong.

AHeldBackspaceRepeats puts "century" in the field, holds Backspace for 60 frames, releases it and expects an empty text. Its comments promise one letter at once, then a wait of 0.45 s, then one letter every 0.05 s. The only assertion is about the end state, and seven letters disappear within a second under many schedules that are not the promised one.

A concrete wrong field shows the gap. Suppose it ignores the delay and removes a letter on each frame while the key is down. The text is empty after seven frames, and it is still empty after 60, so the present test passes. For a player, that fault turns a slightly long press into a wiped name. The test has to look at the text while the key is still down.

I choose the checkpoints from the times in the comments and keep each one about a frame or more away from a moment when a letter is due. The frame that takes the press is time zero, so after one frame the text should be "centur". After 25 frames the key has been held for 0.4 s and the text should still be "centur", which is where the wrong field above fails, because its text is already empty. After 29 frames the hold is about 0.47 s. The first repeat, due at 0.45 s, has happened and the second, due at 0.5 s, has not, so the text should be "centu". Checking exactly at 0.45 s would depend on how the floating-point times round, so I avoid it. The remaining 31 frames bring the total back to 60, and the final check for an empty text stays.

The present comment also says that repeats on an empty text must do no harm, but the empty string at the end proves little about that. The fixture already records value events in `heard`, and `onValueChanged` is meant to fire for each change of the text. So I compare the whole list: the initial "value century", then one entry for each of the seven removals, ending in "value " with nothing after it. A field that announces a change on every idle repeat fails there. The list also shows that letters leave one at a time, which the final text alone cannot show.

The old test releases the key only once the text is empty, so a field that keeps deleting after the release looks the same as a correct one. This needs its own test, with letters left over. Holding for 29 frames leaves "centu". The key then comes up, 60 more frames pass, and the text must still be "centu". A second is enough for a repeat that does not stop to empty the field.

Both tests press a key and leave it down for a number of frames, so a small `Hold` helper in the fixture suits them. Its comment also records the frame arithmetic: the first frame takes the press, so 25 frames mean 0.4 s of holding. That off-by-one is easy to get wrong when someone adjusts the counts later.

The blink test has the same weakness. It looks at 0.6 s, when the caret is off, and at 1.1 s, when it is on. A caret that changes every 0.4 s is also off at 0.6 s and on at 1.1 s, so it passes although the failure message speaks of half a second. I add a look at 0.45 s, where the caret must still be lit, and one at 0.95 s, where it must still be off. The 0.4 s caret is already dark at 0.45 s and fails. The existing looks keep their times, since 26 and 9 frames add up to the old 35, and 21 and 9 to the old 30.

The delay and the blink period are set in the field's own code, so the exact values there still have to be checked against these comments. The new looks leave 0.05 s on the near side of each blink change, which probably also absorbs a one-frame difference in when the blink starts counting. I also mention the repeats in the opening comment, because they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The input field with real touches and typing through the frame loop: focus, the caret under the
-// finger, typing, Backspace, submitting, the double tap that selects all, and the blinking caret.
+// finger, typing, Backspace and its repeats while held, submitting, the double tap that selects
+// all, and the blinking caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,13 @@
         loop.RunFrames(1);
     }
 
+    // Leaves the key down. The first of the frames takes the press, so the key has then been held
+    // for one frame less: 25 frames make 0.4 s.
+    void Hold(Key key, int frames) {
+        script.PressKey(key);
+        loop.RunFrames(frames);
+    }
+
     static constexpr Vec2 kMiddle{300, 125};
     // This initialiser runs once the base fixture has made `canvasObject` and before the
     // constructor body uses the field. `heard` is declared after it and so is destroyed first.
@@ -178,26 +186,49 @@
     ASSERT_TRUE(caret.caret.has_value());
     EXPECT_NEAR(caret.caret->center().x, field.textComponent->CaretX(3), 1e-3f);
     EXPECT_GT(caret.caret->height(), 20.0f);
-    // With the frame already run, 36 frames make 0.6 s, inside the half second in which the caret
-    // is off. Thirty more make 1.1 s, when it is on again.
-    loop.RunFrames(35);
+    // With the frame already run, 27 frames make 0.45 s, just short of the half second for which
+    // the caret is lit, and 36 make 0.6 s. It is then off for as long: 57 frames make 0.95 s and
+    // find it still off, and 66 make 1.1 s, when it is on again.
+    loop.RunFrames(26);
+    EXPECT_TRUE(caret.caret.has_value()) << "lit for the first half second";
+    loop.RunFrames(9);
     EXPECT_FALSE(caret.caret.has_value()) << "blinked off after half a second";
-    loop.RunFrames(30);
+    loop.RunFrames(21);
+    EXPECT_FALSE(caret.caret.has_value()) << "off for the second half second";
+    loop.RunFrames(9);
     EXPECT_TRUE(caret.caret.has_value());
 }
 
 TEST_F(InputFieldTest, AHeldBackspaceRepeats) {
     field.SetText("century");
     field.ActivateInputField();
-    // The key stays down because nothing releases it during the 60 frames. "century" has seven
-    // letters: one goes at once and six by repeats, all within about 0.75 s. The repeats after
-    // that find an empty text and must do no harm.
-    script.PressKey(Key::Backspace);
-    loop.RunFrames(60);
+    // One at once, then after 0.45 s one every 0.05 s. The looks at 0.4 s and 0.47 s keep clear of
+    // the moments when a repeat is due.
+    Hold(Key::Backspace, 1);
+    EXPECT_EQ(field.text(), "centur") << "one letter at once";
+    loop.RunFrames(24);
+    EXPECT_EQ(field.text(), "centur") << "no repeat before the delay is over";
+    loop.RunFrames(4);
+    EXPECT_EQ(field.text(), "centu") << "the first repeat and no more";
+    // The seven letters are gone within about 0.75 s. The repeats after that find an empty text:
+    // they must do no harm and are no change to tell of.
+    loop.RunFrames(31);
     script.ReleaseKey(Key::Backspace);
     loop.RunFrames(1);
-    // One at once, then after 0.45 s one every 0.05 s until a second has passed.
     EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"value century", "value centur", "value centu", "value cent",
+                                               "value cen", "value ce", "value c", "value "}));
+}
+
+TEST_F(InputFieldTest, AReleasedBackspaceStopsRepeating) {
+    field.SetText("century");
+    field.ActivateInputField();
+    // One letter at once and one repeat. The second after the release would empty the field if the
+    // repeats went on.
+    Hold(Key::Backspace, 29);
+    script.ReleaseKey(Key::Backspace);
+    loop.RunFrames(60);
+    EXPECT_EQ(field.text(), "centu");
 }
 
 }  // namespace
